When a save dialog offers several file types, a name typed without an extension gets the chosen type's extension only after the dialog has closed. The dialog's own check for an existing file has then looked at the wrong name. An existing file can be overwritten without a question, or the user is asked about a file that is not going to be written. Save dialogs should ask once, about the file that will really be written, with not replacing as the safe default. Declining should return the user to the file dialog with the name still filled in. If the completed name is a folder, the dialog should open it. Open dialogs and other confirmations stay as they are.

The problem is the order of two steps in ChooseFile. The dialog runs first and does its own overwrite check, because nothing turns that check off. Only after exec() has returned does the code look at the chosen path and, for a save with an empty DefaultSuffix and no suffix in the name, append the extension that FirstExtension finds in the selected name filter. So the check sees one name and the caller receives another.

Take a folder that already holds war3map.po, a save dialog with the filter "PO (*.po)" and no default suffix. The user types war3map. Qt looks for a file called war3map, finds none and accepts without a question. The present code then sees an empty suffix, appends ".po" and returns the path of war3map.po. The caller believes the user has agreed to that path and writes over the file. The interface documents its Save kind as one that asks before replacing an existing file, so this is a broken promise and not merely an awkward detail.

The opposite case is wrong too, though it does less harm. If the folder holds a file called notes and no notes.po, typing notes makes Qt ask whether notes may be replaced. The returned path is notes.po, so the question concerns a file that nobody is about to touch. A user who answers No to protect notes has been stopped for no reason.

One remedy would be to keep Qt's default suffix in step with the selected filter, by listening to the dialog's filter signal. Qt would then complete the name before its own check. That works for the dialog Qt draws itself, but a native dialog takes its settings when it is shown and probably does not pick up a suffix that changes while it is open. The result would depend on the platform, which is a poor basis for protecting files.

Another remedy would be to leave Qt's check alone and ask again only when the completed name differs from the typed one. That closes the dangerous case, but the needless question about notes stays, and a user could answer two questions for one save. It would also leave two places that each decide half of the matter.

I therefore prefer a single question, asked by our own code once the name is final. ChooseFile sets QFileDialog::DontConfirmOverwrite for save dialogs, and AskSaveFile does the rest: run the dialog, complete the name, look at what is at that path, and ask if a file is there. Qt does not support this option on macOS, so a user there could still see the system's question before ours. That is redundant but never unsafe.

A default suffix fits the same scheme. When DefaultSuffix is set, it is still handed to setDefaultSuffix, and Qt puts it on the names that selectedFiles() returns. AskSaveFile completes the name itself only when the dialog's defaultSuffix() is empty, which is the same condition as today. In both cases the existence check runs on the completed path, whichever side completed it.

The rule for completing a name does not change; it only moves into CompletedName. A name with any suffix is kept, so war3map.txt stays war3map.txt even under a PO filter. A filter such as "All (*)" gives no extension, and the name is then returned as typed. I do not want to change which names count as having an extension here, because that is a separate decision.

Declining needs some thought. Returning nullopt would make No mean the same as Cancel, and the user would have to start the whole command again. Qt's own question leaves the user in the file dialog, so ours has to lead back there as well. AskSaveFile loops on the same QFileDialog object, selects the chosen filter again and shows the completed path. The order matters: for a save, Qt may adapt the extension of the name in the field when a filter is selected, so the filter goes first and the name second. Cancelling the file dialog in any round ends the loop with nullopt.

Showing the path again is the job that the Start handling already does: a folder is opened, and any other path opens its folder with the name filled in. I move that code into ShowPath and use it for both the start and the return to the dialog, so the two cannot drift apart. It also gives a sensible answer when the completed name turns out to be a folder. Today such a path is returned as if it were a file to write; with the loop, the dialog opens that folder instead, much as Qt does when a folder's name is typed. Asking whether to replace a folder would make no sense.

The question itself nearly fits Confirm, which has two labelled buttons and treats Escape as stop. Confirm makes goOn the default button, however, so Enter would replace the file. For an overwrite, Enter should land on the harmless side. I put the message box into AskGoOnOrStop with an explicit EEnterKey argument. Confirm passes GoesOn and keeps its buttons, its escape button and its result, while ConfirmReplace passes Stops. A bool parameter would be shorter, but it would say little at the call.

With the new code, typing war3map beside an existing war3map.po completes the name, finds the file and asks about the path ending in war3map.po, with "Choose Another Name" as the default. Choosing Replace returns that path. Choosing the other button shows the file dialog again with war3map.po in the name field. Typing notes beside a bare notes file gives notes.po, which does not exist, so the path is returned without any question.

The path in the question goes through QDir::toNativeSeparators, because Qt's paths use forward slashes and Windows users expect backslashes. The three new texts use the same translation context as the other texts of this class, so the translation catalogues probably need entries for them; until then they appear in English. The message box is parented to the file dialog's parent and not to the file dialog, which is already hidden when the question appears.

A test should turn native dialogs off and drive ChooseFile with a temporary folder. It should pin down that a bare name whose completed file exists raises the question, that Enter there does not give the path, and that declining and then cancelling gives an empty optional. It should also check that a bare name whose completed file is absent raises no question even when an extensionless file of that name exists, and that a set DefaultSuffix gives exactly one question. An open dialog should return an existing file without any question, since it only goes through RunFileDialog.

@@ -4,7 +4,9 @@
  * its dialog is closed without acceptance, so callers treat closing like cancelling. File filters
  * arrive as lines of "description|patterns" text, which QtNameFilter turns into Qt name filters.
  * After a save dialog, FirstExtension recovers the chosen filter's extension for a name typed
- * without one. ChooseMoreLanguages lets its dialog open file dialogs of its own, parented to it.
+ * without one. Only then does AskSaveFile ask whether an existing file may be replaced, so that the
+ * question is about the file that will be written; declining it shows the file dialog again.
+ * ChooseMoreLanguages lets its dialog open file dialogs of its own, parented to it.
  */
 #include "ui/QtUserInteraction.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -60,6 +63,102 @@
         QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(qtFilter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+namespace {
+
+// What the Enter key does in a question with two buttons.
+enum class EEnterKey
+{
+    GoesOn,
+    Stops // for a question whose hasty answer would lose something
+};
+
+// Escape or closing the box counts as stop: true comes only from the goOn button.
+bool AskGoOnOrStop(QWidget* owner, const QString& text, const QString& goOn, const QString& stop,
+                   EEnterKey enterKey)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::NoButton, owner);
+    QPushButton* goOnButton = box.addButton(goOn, QMessageBox::AcceptRole);
+    QPushButton* stopButton = box.addButton(stop, QMessageBox::RejectRole);
+    box.setDefaultButton(enterKey == EEnterKey::GoesOn ? goOnButton : stopButton);
+    box.setEscapeButton(stopButton);
+    box.exec();
+    return box.clickedButton() == goOnButton;
+}
+
+bool ConfirmReplace(QWidget* owner, const QString& file)
+{
+    const QString text = QCoreApplication::translate("verdanis::TQtUserInteraction",
+                                                     "%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(file));
+    return AskGoOnOrStop(owner, text,
+                         QCoreApplication::translate("verdanis::TQtUserInteraction", "&Replace"),
+                         QCoreApplication::translate("verdanis::TQtUserInteraction", "&Choose Another Name"),
+                         EEnterKey::Stops);
+}
+
+// A path that is a folder opens there; any other path opens in its folder with its name filled in,
+// as for a suggested new file.
+void ShowPath(QFileDialog& fileDialog, const QString& path)
+{
+    const QFileInfo shown(path);
+    if (shown.isDir()) {
+        fileDialog.setDirectory(shown.absoluteFilePath());
+    } else {
+        fileDialog.setDirectory(shown.absolutePath());
+        fileDialog.selectFile(shown.fileName());
+    }
+}
+
+// A name typed without an extension takes the chosen type's, so that the file is what the user
+// picked rather than whatever a default would make it.
+QString CompletedName(const QString& chosen, const QString& qtFilter)
+{
+    QString completed = chosen;
+    if (QFileInfo(chosen).suffix().isEmpty()) {
+        const QString extension = FirstExtension(qtFilter);
+        if (!extension.isEmpty()) {
+            completed += QLatin1Char('.') + extension;
+        }
+    }
+    return completed;
+}
+
+// The path chosen in one showing of the dialog; none when it was cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& fileDialog)
+{
+    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return fileDialog.selectedFiles().constFirst();
+}
+
+// Shows a save dialog until it gives a new file or one the user agrees to replace; none when the
+// dialog was cancelled. The dialog must not ask about replacing itself: it would ask before the name
+// has its extension, and so about another file.
+std::optional<QString> AskSaveFile(QFileDialog& fileDialog)
+{
+    while (std::optional<QString> chosen = RunFileDialog(fileDialog)) {
+        const QString filter = fileDialog.selectedNameFilter();
+        if (fileDialog.defaultSuffix().isEmpty()) {
+            chosen = CompletedName(*chosen, filter);
+        }
+        const QFileInfo target(*chosen);
+        if (!target.exists()) {
+            return chosen;
+        }
+        // A folder of that name cannot be replaced: the dialog opens it instead.
+        if (!target.isDir() && ConfirmReplace(fileDialog.parentWidget(), *chosen)) {
+            return chosen;
+        }
+        // The filter goes first: selecting it may change the extension of the name filled in.
+        fileDialog.selectNameFilter(filter);
+        ShowPath(fileDialog, *chosen);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TQtUserInteraction::ShowMessage(const QString& caption, const QString& text)
 {
@@ -87,20 +186,15 @@
 
 bool TQtUserInteraction::Confirm(const QString& text, const QString& goOn, const QString& stop)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::NoButton, m_owner);
-    QPushButton* goOnButton = box.addButton(goOn, QMessageBox::AcceptRole);
-    QPushButton* stopButton = box.addButton(stop, QMessageBox::RejectRole);
-    box.setDefaultButton(goOnButton);
-    box.setEscapeButton(stopButton);
-    box.exec();
-    // Escape or closing the box counts as stop: true comes only from a click on goOn.
-    return box.clickedButton() == goOnButton;
+    return AskGoOnOrStop(m_owner, text, goOn, stop, EEnterKey::GoesOn);
 }
 
 std::optional<QString> TQtUserInteraction::ChooseFile(const TFileDialogSpec& dialog)
 {
     QFileDialog fileDialog(m_owner, dialog.Title);
     const bool open = dialog.Kind == TFileDialogSpec::EKind::Open;
+    // AskSaveFile asks about replacing a file, once the name is complete.
+    fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !open);
     fileDialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     fileDialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters;
@@ -109,33 +203,14 @@
         filters << QtNameFilter(filter);
     }
     fileDialog.setNameFilters(filters);
+    // Qt itself completes a name with this suffix; without one AskSaveFile takes the filter's.
     if (!dialog.DefaultSuffix.isEmpty()) {
         fileDialog.setDefaultSuffix(dialog.DefaultSuffix);
     }
-    // A start that is a folder opens there; any other path opens in its folder with its name
-    // filled in, as for a suggested new file.
     if (!dialog.Start.isEmpty()) {
-        const QFileInfo start(dialog.Start);
-        if (start.isDir()) {
-            fileDialog.setDirectory(start.absoluteFilePath());
-        } else {
-            fileDialog.setDirectory(start.absolutePath());
-            fileDialog.selectFile(start.fileName());
-        }
-    }
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    QString chosen = fileDialog.selectedFiles().constFirst();
-    // A name typed without an extension takes the chosen type's, so that the file is what the user
-    // picked rather than whatever a default would make it.
-    if (!open && dialog.DefaultSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-        const QString extension = FirstExtension(fileDialog.selectedNameFilter());
-        if (!extension.isEmpty()) {
-            chosen += QLatin1Char('.') + extension;
-        }
-    }
-    return chosen;
+        ShowPath(fileDialog, dialog.Start);
+    }
+    return open ? RunFileDialog(fileDialog) : AskSaveFile(fileDialog);
 }
 
 std::optional<QString> TQtUserInteraction::AskText(const QString& text, const QString& initial,
